When the feed index is refused as broken text, the error says just "not a JSON document". That does not tell whoever builds or debugs a feed whether the text was cut short, nested too deeply, or holds a number that is out of range, nor where to look in a long document. The message for such a refusal should state the kind of fault and the line and column where reading stopped. It should still begin with the present wording. Which documents are accepted or refused must not change.

Four checks end in the same fixed text, "not a JSON document": two in the index reader, one after the loop over the products, and one after the loop over the platform members. Each of them is reached because the cursor has stopped at a fault, or because `cursor.finish()` has just found one. At that moment the cursor still knows what went wrong and where, and the fixed text throws both away.

The loss matters most for faults that are not syntax errors. `json::JsonError` also has `ByteOrderMark`, `TooDeep` and `NumberRange`. A number such as 1e999 is well-formed JSON, yet it can stop the cursor where numbers count as read. Someone who runs that document through an ordinary JSON checker may find nothing wrong with it, so the present message sends them in the wrong direction. Naming the kind of fault settles that at once.

`Cursor` already offers `error()`, `offset()` and `text()`, and `json::position_at` turns an offset into a line and a column counted from 1. I therefore need no bookkeeping of my own, just one helper that takes the stopped cursor and builds the error. All four checks call it, so they cannot drift apart in wording. The alternative is to carry a position in `ReadError` as a separate member, but that type is shared by the feed readers and its text is meant for debugging, so a richer message is enough. The helper goes beside `using detail::read_fail`, ahead of the readers that need it.

One more distinction is cheap and useful. A syntax fault whose offset is at the end of the text means that the document breaks off, which suggests an incomplete file rather than a wrong byte. I report that as "text ends too early" and other syntax faults as "syntax error". This depends on where the cursor records the fault: an unterminated string, for example, may be recorded at its opening quote, and it then reads as a syntax error at that place. That is still a correct position to look at.

Take the text `{"schema": 2,` with nothing after it. At present it gives "not a JSON document". It has 13 characters, so if the cursor records the fault at the end, the new message is "not a JSON document: text ends too early at line 1, column 14". Now take `{"schema": 2, "created": 1, "expires": 2, "products": []} x`. Its record is complete, so `cursor.finish()` is what refuses it, again with the bare text today. The new message is "not a JSON document: syntax error at line 1, column 59", provided that the fault is recorded at the stray `x`.

The order of the checks stays as it is. In the index reader `cursor.ok()` is asked before `error`, so broken text still wins over a member's complaint, and the position comes from the same cursor whichever check fires first. The conditions themselves do not change either, so the same documents are accepted and refused. `cursor.error()` is an optional, and I treat an empty one as a syntax fault, although each of these calls should find it set.

The cost falls on the failing path alone. `position_at` probably has to scan the text up to the fault, and a nested reader may build a message that the index reader then builds again. The loader limits an index to 1,048,576 bytes, so a second scan is acceptable, and a valid document never pays for it. The loader returns a `FeedError` code rather than this text, so what it reports should stay the same. The opening words are kept for anyone who searches for them, but an exact comparison with the old message would need checking.

A test should pin down both examples above, and add a fault on a later line so that the line number is not always 1. It should also cover a leading byte-order mark, nesting beyond `kFeedJsonDepth`, and an out-of-range number inside a platform entry, each with its own wording. Calling `read_platform_entries` and `read_wire_products` directly on cut-off text would cover the two inner checks, whose messages the index reader otherwise replaces.

@@ -19,6 +19,29 @@
 namespace {
 
 using detail::read_fail;
+
+// What stopped the cursor, in a few words. Text that breaks off is told apart from text with a
+// wrong byte in it, as the first suggests an incomplete file and not a badly written one.
+std::string_view describe_fault(const json::Cursor& cursor) {
+  switch (cursor.error().value_or(json::JsonError::Syntax)) {
+    case json::JsonError::ByteOrderMark: return "leading byte-order mark";
+    case json::JsonError::TooDeep: return "nested too deeply";
+    case json::JsonError::NumberRange: return "number beyond the range of a double";
+    case json::JsonError::Syntax: break;
+  }
+  return cursor.offset() >= cursor.text().size() ? "text ends too early" : "syntax error";
+}
+
+// The error for a cursor that has stopped at a fault: its kind, and the line and column where it
+// was found. The position is worked out only here, so a document that reads well never pays for it.
+Unexpected<ReadError> document_fail(const json::Cursor& cursor) {
+  const json::Position at = json::position_at(cursor.text(), cursor.offset());
+  std::string message = "not a JSON document: ";
+  message += describe_fault(cursor);
+  message += " at line " + std::to_string(at.line);
+  message += ", column " + std::to_string(at.column);
+  return read_fail(std::move(message));
+}
 
 // The member callback can only answer true or false, so it leaves its reason in `error`. That is
 // looked at first afterwards, so a precise message wins over the general one about the shape.
@@ -212,7 +235,7 @@
   });
   // Asked before `error`, because in broken text a member's complaint may be no more than a
   // consequence of the break.
-  if (!cursor.ok()) return read_fail("not a JSON document");
+  if (!cursor.ok()) return document_fail(cursor);
   if (error) return fail(std::move(*error));
   if (!shape || (shape->form == json::Record::Form::Array && shape->array_length != std::size(kFields))) {
     return read_fail("index: expected a record of 4 members, each named once");
@@ -222,7 +245,7 @@
   }
   // A complete record does not yet make a complete document, so this has the last word. By then a
   // callback may have been given every product, and a caller must be ready to discard them.
-  if (!cursor.finish()) return read_fail("not a JSON document");
+  if (!cursor.finish()) return document_fail(cursor);
   return index;
 }
 
@@ -255,7 +278,7 @@
     }
   }
   // The loop ends at the closing bracket and at broken text alike; only this tells them apart.
-  if (!cursor.ok()) return read_fail("not a JSON document");
+  if (!cursor.ok()) return document_fail(cursor);
   return products;
 }
 
@@ -301,7 +324,7 @@
     json::CheckRanges whole(cursor);
     cursor.skip();
   }
-  if (!cursor.ok()) return read_fail("not a JSON document");
+  if (!cursor.ok()) return document_fail(cursor);
   // Names added since the last sort may still repeat, so the list is put in order once more before
   // it is returned.
   keep_once();
